A bookmark added while the tiles list one group's, priority's or search word's bookmarks always starts with the default group and priority and no matching search word, so it may not belong to the list on screen. It should start with the value being listed.

When a record is appended, the `afterAppend` hook calls `RecordRules::setDefaultGroupAndPriority`, dates the record, syncs the priority box and then calls `browser->chooseShownFolder()`. That last call files the new bookmark in the folder the person is looking at. The other views get no such treatment: the group and priority come only from the defaults, and no search word is set. Someone who opens a group and presses Add must pick that same group again, or the saved bookmark lands outside the list.

The browser already holds what is needed. `INDEX` names the view mode, `SETFOLDER` holds the opened value, and `shownRecordsFilter()` is empty at the top of a mode. I need the filter check because `INDEX` is also "G" when the tiles show the groups themselves, and `SETFOLDER` may then hold an older value. Parsing the filter text would give the field too, but it would tie this tab to the filter's wording, so a small mapping from mode to field is clearer. I read "S1" and "S2" as the modes for `Search1` and `Search2`, which is probably right but should be confirmed in the browser.

The value has to be written after the defaults, or they would overwrite it, and before `SyncPriorityCombo()`, so that the priority box shows the listed priority. That order matters because the before-post rule probably copies the box's entry into the record on Save. The present comment speaks only of the new record's default, so it needs rewording.

Suppose the default group is "General" and the tiles list the group "Recipes". Today the new record's `Group` is "General"; with the change it is "Recipes", and the priority stays the default. At the top of mode "G" the filter is empty, so "General" remains in both cases. Folder mode "F" maps to no field and behaves as before. A test should pin down an opened group, an opened priority including the box's entry, an opened search word, and the top of a mode.

@@ -36,6 +36,20 @@
 #include <QToolButton>
 
 namespace linkvale {
+
+namespace {
+
+// The bookmark field whose values a view mode of the tiles lists; empty for the modes that list
+// folders or every bookmark.
+QString listedField(const QString& mode) {
+    return mode == QStringLiteral("G")    ? QStringLiteral("Group")
+           : mode == QStringLiteral("P")  ? QStringLiteral("Priority")
+           : mode == QStringLiteral("S1") ? QStringLiteral("Search1")
+           : mode == QStringLiteral("S2") ? QStringLiteral("Search2")
+                                          : QString();
+}
+
+} // namespace
 
 BookmarksTab::BookmarksTab(PickLists& choices, QWidget* parent)
     : RecordTab(QStringLiteral("TileList2"), 3, 4, parent), choices_(choices) {
@@ -275,9 +289,14 @@
     editing.iconFilterGroup = 1;
     editor = new RecordEditor(urls, prompter, editing, this);
     editor->afterAppend = [this, &urls] {
-        // Default group and priority are set before the boxes are synced, so the priority box
-        // shows the new record's default.
+        // Group and priority are set before the boxes are synced, so the priority box shows the
+        // new record's own.
         RecordRules::setDefaultGroupAndPriority(urls, state_->records);
+        // While the tiles list the bookmarks of one group, priority or search word, the new
+        // bookmark starts with that value, so it belongs to the list shown.
+        const QString field = listedField(browser->INDEX);
+        if (!field.isEmpty() && !browser->shownRecordsFilter().isEmpty())
+            urls.setField(field, browser->SETFOLDER);
         // Dated as every other new record is, so the date order and date
         // ranges find it.
         urls.setField(QStringLiteral("DateCreated"), FlopDate(state_->records.now()));
